The Diceware test picks its common words out of the program's word list in the middle of its own body. The rule for which words count is split between a skip condition and a nested check, and it hides what the test is about. Picking those words should be a step of its own, with its rule stated in one place. The words picked and the checks must stay as they are.

Today `diceware_phrases` opens the word list, splits it into lines, filters them, and only then comes to its real subject, which starts with the size check on `common`. The filter is the hardest part to read. One half is a negated condition that ends in `continue`: `tab` below 3, `tab` above 8, or a number above 2'000. The other half is a positive `std::all_of` inside another `if`. To learn which words are accepted, a reader has to invert the first half and join it to the second.

I move the selection into a function, `diceware_words`, in the file's unnamed namespace beside `check_rated_strong`. It takes the text of the list and returns the accepted words. The two halves become one positive rule: `tab` from 3 to 8, a number of at most 2'000, and letters a-z throughout. The letter check gets a name, `is_a_to_z`, so the condition reads like the comment above the function. The test then fills `common` with a single call.

Opening the file stays in the test. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit in a function that returns a `QStringList`. Passing the bytes instead of a path also keeps the new function free of file errors. I could leave the loop in place and only merge the two conditions, but the parsing would still sit between opening the list and drawing from it. The function belongs in this file, because the rule serves this one test and the shared header of the strength tests has no need of it.

The inversion has to be exact. A line of `house`, a tab and 120 has `tab` equal to 5, so the present code gets past the `continue` and appends the word; the new condition is true and appends it as well. With `don't`, a tab and 90, `tab` is also 5 and the number fits, but the apostrophe fails the letter check in both forms. A number of exactly 2000 is accepted before and after, since "not above 2'000" is the same as "at most 2'000". A line without a tab, such as the empty piece after a final newline, gives `tab` the value -1. The present code skips it because -1 is below 3, and the new condition rejects it because -1 is not at least 3.

Order matters as much as membership. The test cuts `common` to its first 7'776 entries and draws from them with the fixed seed 6, so a reordered or missing word could change the phrases. The new function walks the lines in the same sequence and appends in the same way, so the same phrases come out. I need no new test case: the existing size check still guards against a filter that becomes too strict. `common` stays non-const, because the `resize` that follows modifies it.

@@ -39,6 +39,24 @@
         }
     }
     QVERIFY2(below.size() <= allowed_below_strong, qPrintable(below.join(QStringLiteral(", "))));
+}
+
+// The words a Diceware list could hold: of the lines of the program's word list, each a word, a
+// tab and a number, the words of three to eight letters a-z whose number is at most 2,000. They
+// keep the list's order.
+QStringList diceware_words(const QByteArray& list) {
+    const auto is_a_to_z = [](char c) { return c >= 'a' && c <= 'z'; };
+    const QList<QByteArray> lines = list.split('\n');
+    QStringList words;
+    for (const QByteArray& line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        const QByteArray word = line.left(tab);
+        const bool fits = tab >= 3 && tab <= 8 && line.mid(tab + 1).toInt() <= 2'000;
+        if (fits && std::all_of(word.begin(), word.end(), is_a_to_z)) {
+            words << QString::fromLatin1(word);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -121,18 +139,7 @@
     // commonest of the program's own list, the words a Diceware list is made of.
     QFile list(QStringLiteral(SEALWRIGHT_COMMON_WORDS));
     QVERIFY(list.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = list.readAll().split('\n');
-    QStringList common;
-    for (const QByteArray& line : lines) {
-        const qsizetype tab = line.indexOf('\t');
-        const QByteArray word = line.left(tab);
-        if (tab < 3 || tab > 8 || line.mid(tab + 1).toInt() > 2'000) {
-            continue;
-        }
-        if (std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-            common << QString::fromLatin1(word);
-        }
-    }
+    QStringList common = diceware_words(list.readAll());
     QVERIFY2(common.size() >= 7'776, qPrintable(QString::number(common.size())));
     common.resize(7'776);
     QRandomGenerator random(6);
